The rotation mapper loses track of its animation when its owner does not follow the usual course. Given a second owner, it leaves the old animation on the first, leaks its own reference and never adds the new animation to the second. An owner that is already dying or destroyed at its first timed update still gets the animation, and a spawner template gets it for a moment. Switched on by hand, it shows an outdated frame until the next update. Make the animation follow the current owner in these cases, with the right frame as soon as it appears.

The component's job is to keep one hand-driven animation on its owner and to pick the frame from the body's angle. The present code does this well for one course of events: a single setOwner, a living owner, and an automatic start in the first update with a positive dt. Once the course differs, the animation, the active flag and the owner get out of step. I want to fix these cases together, because they all come from the same assumption.

The clearest case is a second call of setOwner. It hands the new owner to the base class at once and then overwrites mAnimation with whatever makeAnimation returns. The component holds one reference to the earlier animation, and that reference is lost. The earlier owner also keeps the node in its state animations, because nobody calls removeStateAnimation on it.

The new owner fares no better. The base class probably leaves the active flag as it is, so the component still counts as on, and setActive(true) returns early because the flag does not change. Take 36 frames, a first owner whose body is at 90 degrees and a second one at 180 degrees. Today mFrame is 9 before the move, and the next update sets frame 18 on an animation that the second owner never received. Meanwhile the first owner still has the old node, stuck at frame 9.

I therefore let setOwner switch an active component off before the base class stores the new owner. The order matters, because setActive asks getOwner and must still reach the previous one. After that the old reference is released, mAnimation becomes null and mFrame goes back to -1. Those two resets also cover a null owner or a model without an animation, where setOwner returns without building anything. In the example, the first owner loses its node, and the first update with a positive dt under the second owner shows frame 18 on a node that owner really has.

For carrying the activity over, I could call setActive(true) at the end of setOwner. I prefer to set mStartPending again. The new start then passes through the same checks as the very first one, so a dying owner or a template does not receive the animation because of the move. It also survives a null owner in between, since the pending start simply waits. A component that is off before the move, with its automatic start used up, stays off, which respects a deliberate setActive(false).

The second case is an owner that dies early. update looks only at mStartPending and dt, so if the owner enters the dying state before its first timed update, that update switches the component on and puts the animation on an object that is on its way out. The owner updates its components every frame whether they are active or not, so this is reachable. The base class already offers isOwnerEnding, which covers both dying and destroyed, so I add it to the start condition. With update(0.1f) on such an owner, isActive becomes true today and stays false afterwards. The pending start is kept, so an owner that returns to a living state still gets its animation.

I do not put that check into setActive itself. An explicit setActive(true) is a request from a caller, and refusing it would change what such callers get today. Only the automatic start becomes stricter.

The third case is the spawner template. The present order starts the component first and tests isSpawner afterwards, so the first timed update adds the state animation and removes it again within the same call. According to the owner's interface, the shown state animation also gives the fixture its shape, so this round trip is probably not free. I move the spawner test ahead of the start. A positive dt still uses up the pending start there, as it does now, and a component switched on by hand is still switched off.

The last case is the frame at the moment of switching on. setActive adds the animation without choosing a frame, so only the next update corrects it. If a caller switches a fresh component on while the body is at 90 degrees, getFrame gives -1 today and the node shows whatever frame it had. With 36 frames it should show frame 9 straight away. I choose the frame after addStateAnimation, the same order the automatic start has now, so nothing done while adding the node can override it.

Both setActive and update then need the same steps: count the frames, read the angle, call frameOfAngle and set the frame. I put them into one local function that takes mFrame by reference and leaves it alone when there is no animation or no frame. The arithmetic stays in frameOfAngle, whose results do not change, and a missing body still counts as 0 degrees. Without access to new members, a free function in the anonymous namespace is enough, because everything it calls is public.

Tests should pin each of these cases. One moves an active component between two owners and checks that the first has no current animation node, and that the second shows the new one at its own angle after a timed update. Another puts the owner into the dying state before the first update and expects an inactive component. A third calls setActive(true) by hand and reads getFrame before any update. The template case should end inactive with getFrame still at -1, and a component switched off by hand should remain off after a change of owner.

@@ -1,7 +1,9 @@
 /*
  * Turns the angle of the owner's body into an animation frame chosen by hand on each update.
- * setOwner builds the animation and stops its clock, the first update with a positive dt switches
- * the component on, and later updates pick the frame while it stays active. The owner shows and
+ * setOwner builds the animation, stops its clock and lets go of an earlier one. The first update
+ * with a positive dt switches the component on, unless the owner is ending or a spawner template.
+ * The frame is picked at the switch-on and by each update while the component stays active. When an
+ * active component changes owners, it starts again on the new one in the same way. The owner shows and
  * drops the animation through its state animations, added and removed under the same key.
  */
 #include "player/objects/QVComponentRotationMapper.h"
@@ -21,6 +23,18 @@
 
 constexpr double kRadiansToDegrees = 57.29578;
 
+// Shows the frame of the body's present angle and stores its number in frame. Without an animation
+// or without frames in it, nothing changes.
+void turnToOwner(const QVPObjectAsset& owner, QVPAnimationObject* animation, int& frame) {
+    const int frames = animation ? animation->getFrameCount() : 0;
+    if (frames <= 0) return;
+    const b2Body* body = owner.getBody();
+    // Without a body the angle counts as 0 degrees.
+    const double degrees = body ? body->GetAngle() * kRadiansToDegrees : 0.0;
+    frame = QVComponentRotationMapper::frameOfAngle(degrees, frames);
+    animation->setFrame(frame);
+}
+
 } // namespace
 
 QVComponentRotationMapper::QVComponentRotationMapper() = default;
@@ -31,11 +45,22 @@
 
 // Its frames are set by hand: the clock stops.
 void QVComponentRotationMapper::setOwner(QVPObjectAsset* owner) {
+    if (isActive()) {
+        // Takes the animation off the previous owner, so it has to come before the base class
+        // stores the new one. The pending start then carries the activity over: it waits for an
+        // update that may switch the component on, even across a null owner.
+        setActive(false);
+        mStartPending = true;
+    }
+    if (mAnimation) {
+        mAnimation->release();
+        mAnimation = nullptr;
+    }
+    mFrame = -1;
     QVComponent::setOwner(owner);
     const auto& model = static_cast<const QVModelComponentRotationMapper&>(*getModel());
     std::shared_ptr<QVModelAnimation> animation = model.getAnimation();
-    // Without an owner or a model animation mAnimation stays null; update then counts 0 frames and
-    // returns before it touches a frame.
+    // Without an owner or a model animation mAnimation stays null, and no frame is ever chosen.
     if (!owner || !animation) return;
     mAnimation = makeAnimation(std::move(animation), owner->getZOrder());
     mAnimation->stop();
@@ -47,6 +72,8 @@
     QVComponent::setActive(active);
     if (active) {
         owner->addStateAnimation(QVPObjectAsset::kRotationMapperAnimation, mAnimation, nullptr);
+        // The angle may have changed since the last chosen frame; the next update would be late.
+        turnToOwner(*owner, mAnimation, mFrame);
         return;
     }
     owner->removeStateAnimation(QVPObjectAsset::kRotationMapperAnimation, mAnimation, nullptr);
@@ -56,23 +83,21 @@
 void QVComponentRotationMapper::update(float dt) {
     QVPObjectAsset* owner = getOwner();
     if (!owner) return;
-    if (mStartPending && dt > 0) {
-        // Cleared before the switch-on, so the automatic start happens once: after a later
-        // setActive(false), update does not switch the component on again.
+    if (owner->isSpawner()) {
+        // Tested before the start, so a template uses it up without receiving the animation.
+        if (dt > 0) mStartPending = false;
+        setActive(false);
+        return;
+    }
+    // On a dying or destroyed owner the start stays pending.
+    if (mStartPending && dt > 0 && !isOwnerEnding()) {
+        // Cleared before the switch-on, so the automatic start happens once per owner: after a
+        // later setActive(false), update does not switch the component on again.
         mStartPending = false;
         setActive(true);
     }
     if (!isActive()) return;
-    if (owner->isSpawner()) {
-        setActive(false);
-        return;
-    }
-    const int frames = mAnimation ? mAnimation->getFrameCount() : 0;
-    if (frames <= 0) return;
-    const b2Body* body = owner->getBody();
-    // Without a body the angle counts as 0 degrees.
-    mFrame = frameOfAngle(body ? body->GetAngle() * kRadiansToDegrees : 0.0, frames);
-    mAnimation->setFrame(mFrame);
+    turnToOwner(*owner, mAnimation, mFrame);
 }
 
 // A NaN or huge angle still gives a frame of the turn.
